Asking for help on a topic gives the address of that topic's page even when the page file is missing from the help folder. If the contents page is present but the topic page is not, as in a partly copied help folder, the help window is sent to a file that does not exist, although usable help sits beside it. In that case the help commands should lead to the contents page of the same folder. Topics whose page exists must keep their address, including any anchor, and the "Cannot find the help" message must keep its wording.

The help layer checks for one file only. ContentsUrl passes the search folders and the index page name to FindHelpFolder, which picks the first folder holding that index page. HelpUrl then resolves the name from HelpTopicPage against the index page's URL and returns the result. Nothing on that path asks whether the topic page is there, so the folder counts as good help on the strength of its contents page alone.

The consequence shows in HelpCommand. It treats an empty URL as help not found and shows the message box in that case. A URL for a missing topic page is not empty, so it goes straight to the opener. By default the opener is OpenInHelpWindow, which succeeds as soon as ShowHelpWindow returns a window. The command therefore reports success, while the window has probably nothing useful to show. The dialogs' Help buttons go through HelpContext, so this is the route a user takes when asking about a particular form.

Falling back to the contents page fits a rule the program already has. HelpTopicPage is documented to give the contents for a topic without a page of its own. A topic whose page is known by name but absent on disk is the same situation for the reader, and the contents page is known to exist because the folder was chosen for holding it. I therefore want no message box here: the contents page is help, and the command does open something.

I considered looking for the missing topic page in the later search folders. HelpUrl promises the page in the first folder holding the help, and those folders can hold help from different builds, for example an installed copy and the source tree. Taking the topic from one and the contents from another would mix them, since OpenInHelpWindow finds its contents URL by a separate search. Staying within the chosen folder keeps the promise and keeps the page and the Contents button together.

The decision belongs in one place that both HelpUrl and HelpCommand use, and it needs the index page name and the contents URL from the same search. At present these are worked out separately: HelpUrl calls HelpIndexPage again after ContentsUrl has done so, and HelpCommand calls it once more and asks HelpSearchFolders again for its message. I replace ContentsUrl with LocateHelp, which returns a small FoundHelp struct holding the index name, the folders searched and the contents URL. A second helper, PageUrl, turns that struct and a command into the page to show. HelpCommand then takes its message and its page from one search, and the default opener still makes its own search because HelpOpener receives only a URL.

The existence check has to respect anchors. A topic page name may carry one, since ShowPage accepts a page with an anchor, and the text after the # is not part of a file name. Joining the folder and the page name as strings would look for a file with the # in its name and wrongly send good topics to the contents. I resolve the URL first, exactly as today, and test QFileInfo on its toLocalFile value, which leaves the fragment out and decodes any escaped characters in the path. isFile is the right question, because a directory with the page's name cannot be shown as a page.

Take a help folder /opt/demo/help that holds index.html, and a topic whose page name is x.html#ports. If x.html is missing, the present lines return the file URL for /opt/demo/help/x.html#ports and the opener receives it. Under the new lines PageUrl tests /opt/demo/help/x.html, finds no file, and returns the URL of /opt/demo/help/index.html, without the anchor, which would mean nothing on the contents page. If x.html is present, both versions return the URL for x.html with #ports still attached.

The other outcomes stay as they are. HELP_FINDER returns the contents URL without a file check of the topic kind. When no folder holds the index page, the contents URL is empty, so PageUrl returns it at once and HelpUrl stays empty. HelpCommand still returns false quietly for an empty index page name, and still shows the same text with the index name and the folders joined by line breaks when the help is nowhere. HELP_QUIT and unknown commands are answered before any of this runs.

HelpCommand can test the contents URL instead of the page URL for its not-found branch. The two are empty together: PageUrl returns the contents URL unchanged when it is empty, and otherwise returns either that URL or one resolved against it. That lets the not-found branch run before any page is worked out.

The check happens just before opening, so a file deleted in between could still be missed. I accept that, because the aim is to handle an incomplete help folder, and the cost is one file lookup per topic request. An unreadable page also still counts as present, and I leave that case to the window.

A test should use a temporary folder holding only the index page and pin down that HelpUrl for topic 6 equals HelpUrl for HELP_FINDER, and that HelpContext hands that same URL to a recording opener and returns true. A second case should put the topic page in the folder and expect its URL with any anchor intact. The topic's real page name still has to be checked first: if topic 6 leads to an anchor in the contents page itself, the missing-page case needs another topic.

@@ -1,9 +1,9 @@
 /*
- * Turns the program's help commands into a URL of the HTML help and opens it. ContentsUrl takes
+ * Turns the program's help commands into a URL of the HTML help and opens it. LocateHelp takes
  * the folder FindHelpFolder picks from the search folders and builds the index page's URL there.
- * HelpUrl resolves a topic page against that URL. HelpCommand shows the searched folders when
- * nothing is found and hands the URL to the current opener. Tests can replace both the opener and
- * the search folders.
+ * PageUrl resolves a topic page against that URL and falls back to the index page when the topic
+ * page's file is missing. HelpCommand shows the searched folders when nothing is found and hands
+ * the URL to the current opener. Tests can replace both the opener and the search folders.
  */
 #include "toolkit/Help.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <vector>
@@ -22,22 +23,41 @@
 namespace toolkit {
 namespace {
 
-// An empty folder from FindHelpFolder gives an empty URL, which HelpUrl and HelpCommand treat as
-// help not found.
-QUrl ContentsUrl() {
-    const std::string index = HelpIndexPage(ApplicationHelpFile().toStdString());
-    const QString folder = [&] {
-        std::vector<std::filesystem::path> folders;
-        for (const QString &place : HelpSearchFolders())
-            folders.emplace_back(QFile::encodeName(place).toStdString());
-        return QFile::decodeName(FindHelpFolder(folders, index).string().c_str());
-    }();
-    if (folder.isEmpty()) return {};
-    return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(QString::fromStdString(index)));
+// What one search for the help gives. An empty contents URL means help not found.
+struct FoundHelp {
+    std::string index;    // the index page's name
+    QStringList searched; // the folders looked in, in order
+    QUrl contents;        // the index page in the first folder holding it
+};
+
+FoundHelp LocateHelp() {
+    FoundHelp help{HelpIndexPage(ApplicationHelpFile().toStdString()), HelpSearchFolders(), {}};
+    std::vector<std::filesystem::path> folders;
+    for (const QString &place : help.searched)
+        folders.emplace_back(QFile::encodeName(place).toStdString());
+    const QString folder =
+        QFile::decodeName(FindHelpFolder(folders, help.index).string().c_str());
+    if (!folder.isEmpty()) {
+        const QString index = QString::fromStdString(help.index);
+        help.contents = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(index));
+    }
+    return help;
+}
+
+// The page that HELP_FINDER or HELP_CONTEXT leads to; empty when the help was not found.
+QUrl PageUrl(const FoundHelp &help, unsigned command, uintptr_t data) {
+    if (help.contents.isEmpty() || command == HELP_FINDER) return help.contents;
+    // A topic page is resolved relative to the index page, so ".../help/index.html" with "x.html"
+    // gives ".../help/x.html".
+    const QString topicPage = QString::fromStdString(HelpTopicPage(data, help.index));
+    const QUrl page = help.contents.resolved(QUrl(topicPage));
+    // The folder was chosen for its index page only, so the topic page may be missing there.
+    // toLocalFile leaves out an anchor, which is no part of the file's name.
+    return QFileInfo(page.toLocalFile()).isFile() ? page : help.contents;
 }
 
 bool OpenInHelpWindow(const QUrl &url) {
-    const QUrl contents = ContentsUrl();
+    const QUrl contents = LocateHelp().contents;
     // Succeeds only when a help window is returned; the contents URL goes along with the page.
     return ShowHelpWindow(url, contents) != nullptr;
 }
@@ -63,12 +83,7 @@
 
 QUrl HelpUrl(unsigned command, uintptr_t data) {
     if (command != HELP_FINDER && command != HELP_CONTEXT) return {};
-    QUrl contents = ContentsUrl();
-    // A topic page is resolved relative to the index page, so ".../help/index.html" with "x.html"
-    // gives ".../help/x.html".
-    if (contents.isEmpty() || command == HELP_FINDER) return contents;
-    const std::string index = HelpIndexPage(ApplicationHelpFile().toStdString());
-    return contents.resolved(QUrl(QString::fromStdString(HelpTopicPage(data, index))));
+    return PageUrl(LocateHelp(), command, data);
 }
 
 bool HelpCommand(unsigned command, uintptr_t data) {
@@ -78,18 +93,17 @@
         return true;
     }
     if (command != HELP_FINDER && command != HELP_CONTEXT) return false;
-    const QString index =
-        QString::fromStdString(HelpIndexPage(ApplicationHelpFile().toStdString()));
+    const FoundHelp help = LocateHelp();
     // An empty index page name fails quietly, without the message box below.
-    if (index.isEmpty()) return false;
-    const QUrl url = HelpUrl(command, data);
-    if (url.isEmpty()) {
+    if (help.index.empty()) return false;
+    if (help.contents.isEmpty()) {
         ShowMessageBox(ApplicationTitle(),
                        QStringLiteral("Cannot find the help (%1). It was looked for in:\n%2")
-                           .arg(index, HelpSearchFolders().join(QLatin1Char('\n'))));
+                           .arg(QString::fromStdString(help.index),
+                                help.searched.join(QLatin1Char('\n'))));
         return false;
     }
-    return helpOpener != nullptr && helpOpener(url);
+    return helpOpener != nullptr && helpOpener(PageUrl(help, command, data));
 }
 
 bool HelpContext(uintptr_t topic) { return HelpCommand(HELP_CONTEXT, topic); }
